Several of the binary render tests can pass on broken audio. The power-off test requires the processed signal to differ from the dry one only on the left channel. The capsule change test measures its fades on the left channel alone, so a dead right channel goes unnoticed there. NaN samples slip through the peak limits, and an infinite sample satisfies a lower limit. Please have both tests judge the two channels alike, and have any non-finite output sample fail the test that rendered it. Failures should say which channel is affected, and a right channel mismatch in the mix-zero test should also give the rate.

These tests render stereo audio, but two of them draw most of their conclusions from y[0]. In the capsule change test, every level, the search for silence and both fade limits read y[0], and y[1] is never read at all. In the power-off test, the exact comparison does cover both channels, but the two sums that show the plug-in is really processing use y[0] and dry(i, 0) only.

The power-off case matters because of what its own comment says: without the sum, the exact match after power off would prove nothing, since an instance that never processed would pass it too. That argument holds per channel. Suppose the right output equals the delayed input for the whole render. Today before is computed from the left channel and exceeds 1.0, the ASSERT_EQ on y[1] holds, and the test passes although the right channel was never processed.

With a sum per channel, the same render gives before[1] equal to 0, and EXPECT_GT(before[1], 1.0) fails with the word right in its message. The sum after power on needs the same treatment. Each channel should be compared with half of its own earlier sum, not with the left channel's, so that a right channel which stays dry after power on is caught as well.

The capsule test has the larger gap. If y[1] held nothing but zeros, no present check would notice. Once the same checks run on the right channel, steady_before is 0 there and ASSERT_GT(steady_before, 0.01f) stops the test at once. A right channel that switches abruptly without fading would likewise meet the limits on the silence and on the fade levels.

The second weakness is in peak. It folds samples with std::max(m, std::fabs(y[i])), and std::max returns its first argument when the comparison with the second is false. Any comparison with NaN is false, so a NaN sample leaves m as it was. For a window holding 0.1, NaN and 0.2 the present result is 0.2, and an upper limit such as 0.4f * steady_after can pass on a window that contains garbage.

Infinity goes wrong in the other direction. For a window holding 0.1 and infinity, peak returns infinity, which satisfies any lower limit, including the final check that the tone is back above 0.9f * steady_after. Returning infinity for every bad sample would therefore repair the upper limits and leave the lower ones open. Returning NaN is better: both EXPECT_LT and EXPECT_GT are false when one side is NaN, so both windows from these examples fail whichever limit they are held to.

Repairing peak is still not enough, because the tests look only at windows. With change_at at 24000, the late level is measured from 110000 to 120000, and the last fade window ends 1360 samples after the final zero. A single NaN well between those two lies in no window. The power-off test has similar blind stretches: the 480 samples after off_at, and the span from on_at until the later sum begins.

The natural place for a complete check is therefore render, since it holds both finished output vectors. After render_in_blocks returns, I look for the first non-finite sample in each channel and record a failure with the channel, the value and the sample position. It stays a non-fatal expectation, because render returns a value and the ASSERT macros need a void function. The samples are returned unchanged, so comparisons between two renders see what they see today.

I considered putting the check into render_in_blocks itself. That helper lives in a shared header, and the need here belongs to these tests, so the wrapper is the right level. I also considered leaving peak alone once render reports bad samples. I prefer to fix it too: render says where the bad sample is, while an honest peak keeps a level limit from appearing satisfied by a number that ignored it.

Streaming the offending value dereferences the iterator that std::find_if returned, which would be wrong at the end position. It is safe here, because a gtest message is evaluated only when the expectation fails, and the expectation fails only when the iterator points at a real sample. std::find_if needs the algorithm header. The existing std::max call belongs to that header as well, so including it directly is right on both counts.

For the capsule test I keep one render per mode and loop over its two outputs. Rendering again per channel would waste time, particularly in realtime mode, where the render is paced to the sample rate. Running the checks on one vector at a time also lets every existing limit stay exactly as it is. The loop body computes its own steady levels and its own silence, so the right channel is measured against itself and does not depend on the left channel's positions.

The limits should suit the right channel without adjustment. The signal there comes from tone(120000), which by its comment is one steady tone, and the allowance for the fades' edges already accepts a few samples either way. The capsule change is probably applied to both channels by one common fade, so the same timing should hold. I would not demand that both channels fall silent on exactly the same sample, because that is a separate claim which these checks do not make today.

Messages need some care once one expression serves two channels. In the capsule test a failure would otherwise name only y, so a scoped trace adds the channel and the render mode to each message, fatal or not. The power-off sums stream the channel name. In the mix-zero test the left assertion already prints the sample and the rate, while the right one prints only the sample. Since that test loops over rates, a right channel failure leaves the reader guessing, so it should print both too.

No existing limit is loosened and no check goes away: the left channel still meets all the conditions it meets now. What the tests should pin down afterwards is that each channel is processed before power off and again after power on, that each channel fades out and back in around a capsule change in both render modes, and that any render made through this wrapper yields finite samples from start to end.

@@ -1,6 +1,7 @@
 // ZEL-MOR as a host sees it: the built .clap file loaded through its clap_entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -214,11 +215,22 @@
 
 using qor::test::Change;
 
+// Names the output channels in failure messages.
+constexpr const char* kChannels[] = {"left", "right"};
+
 // Each render gets the same first two settings, so two renders of equal input and changes can be
-// compared sample by sample.
+// compared sample by sample. Both outputs must be finite from start to end. That is checked here
+// because the tests look at windows of the signal and would miss a bad sample between them.
 std::array<std::vector<float>, 2> render(LoadedPlugin& p, const std::array<std::vector<float>, 2>& input,
                                          const std::vector<Change>& changes, double realtime_rate = 0) {
-    return qor::test::render_in_blocks(p, input, changes, {11, 700, realtime_rate});
+    auto y = qor::test::render_in_blocks(p, input, changes, {11, 700, realtime_rate});
+    for (int c : {0, 1}) {
+        const auto bad = std::find_if(y[c].begin(), y[c].end(), [](float v) { return !std::isfinite(v); });
+        // The message is evaluated only on failure, when bad points at a sample.
+        EXPECT_TRUE(bad == y[c].end()) << "the " << kChannels[c] << " output is " << *bad << " at sample "
+                                       << bad - y[c].begin();
+    }
+    return y;
 }
 
 // The fixed seed makes calls with equal arguments return the same signal. The two channels are
@@ -269,7 +281,7 @@
                 float want_l = i >= latency ? x[0][i - latency] : 0.f;
                 float want_r = i >= latency ? x[1][i - latency] : 0.f;
                 ASSERT_EQ(y[0][i], want_l) << "sample " << i << " rate " << rate;
-                ASSERT_EQ(y[1][i], want_r) << "sample " << i;
+                ASSERT_EQ(y[1][i], want_r) << "sample " << i << " rate " << rate;
             }
         }
     }
@@ -283,22 +295,27 @@
     auto x = noise(40000, 0.3f);
     auto y = render(*p, x, {{off_at, "power", 0}, {on_at, "power", 1}});
     auto dry = [&](size_t i, int c) { return i >= latency ? x[c][i - latency] : 0.f; };
-    // Sums the distance from the dry signal over 2000 samples. Without this the exact match after
-    // power off would prove nothing, as an instance that never processed would pass it too.
-    double before = 0;
-    for (size_t i = off_at - 2000; i < off_at; ++i) before += std::fabs(y[0][i] - dry(i, 0));
-    EXPECT_GT(before, 1.0);  // the processed signal differs from the dry one
+    // Sums each channel's distance from the dry signal over 2000 samples. Without this the exact
+    // match after power off would prove nothing, as a channel that was never processed would pass
+    // it too.
+    double before[2] = {};
+    for (int c : {0, 1}) {
+        for (size_t i = off_at - 2000; i < off_at; ++i) before[c] += std::fabs(y[c][i] - dry(i, c));
+        EXPECT_GT(before[c], 1.0) << kChannels[c];  // the processed signal differs from the dry one
+    }
     // 480 samples are 10 ms at 48 kHz. From there until power returns, each sample must equal the
     // delayed input exactly, not just closely.
     for (size_t i = off_at + 480; i < on_at; ++i) {
         ASSERT_EQ(y[0][i], dry(i, 0)) << i;
         ASSERT_EQ(y[1][i], dry(i, 1)) << i;
     }
-    double after = 0;
     // Skips 10 ms and the latency after power on, then measures 2000 samples, the same length as
-    // the window before power off, so that the two sums can be compared.
-    for (size_t i = on_at + 480 + latency; i < on_at + 2480 + latency; ++i) after += std::fabs(y[0][i] - dry(i, 0));
-    EXPECT_GT(after, 0.5 * before);
+    // the window before power off, so that each channel's two sums can be compared.
+    for (int c : {0, 1}) {
+        double after = 0;
+        for (size_t i = on_at + 480 + latency; i < on_at + 2480 + latency; ++i) after += std::fabs(y[c][i] - dry(i, c));
+        EXPECT_GT(after, 0.5 * before[c]) << kChannels[c];
+    }
 }
 
 // Host modulation: an offset on a modulatable parameter sounds exactly like moving the value
@@ -365,10 +382,15 @@
     return x;
 }
 
-// The window excludes its end and is cut at the end of the signal. An empty window gives 0.
+// The window excludes its end and is cut at the end of the signal. An empty window gives 0. A
+// sample that is not finite makes the result NaN, which fails upper and lower limits alike:
+// std::max would skip a NaN, and an infinite peak would satisfy any lower limit.
 float peak(const std::vector<float>& y, size_t from, size_t to) {
     float m = 0;
-    for (size_t i = from; i < to && i < y.size(); ++i) m = std::max(m, std::fabs(y[i]));
+    for (size_t i = from; i < to && i < y.size(); ++i) {
+        if (!std::isfinite(y[i])) return NAN;
+        m = std::max(m, std::fabs(y[i]));
+    }
     return m;
 }
 
@@ -411,42 +433,47 @@
         ASSERT_TRUE(p);
         const uint32_t change_at = 24000;
         auto x = tone(120000);
-        auto y = render(*p, x, {{change_at, "caps", 9}}, mode == RenderMode::realtime ? 48000 : 0);
-        const float steady_before = peak(y[0], change_at - 4800, change_at);
-        // Late enough for the change to be over even if the 1 s fallback ran: 24000 + 240 + 48000
-        // + 960 is 73200.
-        const float steady_after = peak(y[0], 110000, 120000);
-        // The limits below are fractions of the steady level and would say little about a nearly
-        // silent signal.
-        ASSERT_GT(steady_before, 0.01f);
-        Silence s = silence_after(y[0], change_at);
-        ASSERT_GT(s.count, 0u);
-        // One stretch of silence, give or take the fades' first and last samples.
-        const std::string where = "zeros from " + std::to_string(s.first) + " to " + std::to_string(s.last) +
-                                  ", the longest stretch " + std::to_string(s.run_first) + " to " +
-                                  std::to_string(s.run_last);
-        // The longest run lies between the first and last zero, so these unsigned differences
-        // cannot wrap.
-        EXPECT_LE(s.run_first - s.first, kFadeEdge) << where;
-        EXPECT_LE(s.last - s.run_last, kFadeEdge) << where;
-        // 5 ms out: the silence starts 240 samples after the change, plus the output alignment.
-        EXPECT_GE(s.first, change_at + 239);
-        EXPECT_LE(s.first, change_at + 240 + 10);
-        // The last 24 samples are a tenth of the fade and about half a period of the tone, which
-        // is some 48 samples long.
-        EXPECT_LT(peak(y[0], s.first - 24, s.first), 0.15f * steady_before);
-        if (mode == RenderMode::offline) {
-            // One sample at zero level; next to it the fade's gain is below 1e-6 for a few
-            // samples, whose sound can vanish in the mix.
-            EXPECT_LE(s.count, 8u);
-        } else {
-            EXPECT_LT(s.count, 24000u);  // answered by the background thread, not the 1 s fallback
+        const auto out = render(*p, x, {{change_at, "caps", 9}}, mode == RenderMode::realtime ? 48000 : 0);
+        // Each channel is measured against its own levels and its own silence.
+        for (int c : {0, 1}) {
+            SCOPED_TRACE(std::string(kChannels[c]) + (mode == RenderMode::offline ? ", offline" : ", realtime"));
+            const std::vector<float>& y = out[c];
+            const float steady_before = peak(y, change_at - 4800, change_at);
+            // Late enough for the change to be over even if the 1 s fallback ran: 24000 + 240 +
+            // 48000 + 960 is 73200.
+            const float steady_after = peak(y, 110000, 120000);
+            // The limits below are fractions of the steady level and would say little about a
+            // nearly silent signal.
+            ASSERT_GT(steady_before, 0.01f);
+            Silence s = silence_after(y, change_at);
+            ASSERT_GT(s.count, 0u);
+            // One stretch of silence, give or take the fades' first and last samples.
+            const std::string where = "zeros from " + std::to_string(s.first) + " to " + std::to_string(s.last) +
+                                      ", the longest stretch " + std::to_string(s.run_first) + " to " +
+                                      std::to_string(s.run_last);
+            // The longest run lies between the first and last zero, so these unsigned differences
+            // cannot wrap.
+            EXPECT_LE(s.run_first - s.first, kFadeEdge) << where;
+            EXPECT_LE(s.last - s.run_last, kFadeEdge) << where;
+            // 5 ms out: the silence starts 240 samples after the change, plus the output alignment.
+            EXPECT_GE(s.first, change_at + 239);
+            EXPECT_LE(s.first, change_at + 240 + 10);
+            // The last 24 samples are a tenth of the fade and about half a period of the tone,
+            // which is some 48 samples long.
+            EXPECT_LT(peak(y, s.first - 24, s.first), 0.15f * steady_before);
+            if (mode == RenderMode::offline) {
+                // One sample at zero level; next to it the fade's gain is below 1e-6 for a few
+                // samples, whose sound can vanish in the mix.
+                EXPECT_LE(s.count, 8u);
+            } else {
+                EXPECT_LT(s.count, 24000u);  // answered by the background thread, not the 1 s fallback
+            }
+            // 20 ms back in.
+            EXPECT_LT(peak(y, s.last + 1, s.last + 240), 0.4f * steady_after);
+            // Starts 100 samples after the 960-sample fade should have ended and spans about six
+            // periods, so the peak is a true crest of the tone.
+            EXPECT_GT(peak(y, s.last + 960 + 100, s.last + 960 + 400), 0.9f * steady_after);
         }
-        // 20 ms back in.
-        EXPECT_LT(peak(y[0], s.last + 1, s.last + 240), 0.4f * steady_after);
-        // Starts 100 samples after the 960-sample fade should have ended and spans about six
-        // periods, so the peak is a true crest of the tone.
-        EXPECT_GT(peak(y[0], s.last + 960 + 100, s.last + 960 + 400), 0.9f * steady_after);
     }
 }
 
